Taking the last block off a skeleton package is harder to follow than it should be. One function finds the block through a double, a signed wrap and several casts, and also decides whether the content is XML or an object. Make the bounds logic plain and keep the two jobs apart. Packages under 2 GiB must give the same results and errors; larger ones may stop being refused for their size alone.

`takeLastBlock` reads the stored length with `readInt`, so it is signed although a length never is. The start of the block is then computed in double, narrowed through `runtime::toInt32`, and both `start` and `length` are tested for being negative. After that, both have to be cast back to `uint32_t`, because `writeBytes` and `setLength` take unsigned values. The comment has to explain the double as a protection against wrapping. The last three statements do something unrelated: they decide whether the inflated block is XML text or an AMF 3 value.

The detour exists only because the length is signed. `ByteArray` also has `readUnsignedInt`, and `length()` is already a `uint32_t`, so everything can stay unsigned. I name the offset of the length field `end`, since that is also where the block ends, and check `length > end` before I subtract. Once that check has passed, `end - length` cannot wrap, so the double, the conversion and the casts are no longer needed. Widening to `int64_t` would also avoid the wrap, but it would keep both sign tests and the casts. `Conversions.h` is included for `toInt32`, so I expect the include can go too.

With 1000 bytes and a stored length of 200, the present code gets 1000 - 4 - 200 = 796, and the new code gets 996 - 200 = 796. With a stored length of FFFFFFFF in hexadecimal, the present code reads -1 and computes a start of 997, so only the `length < 0` test catches it. The new code reads 4294967295, which is greater than 996, and raises the same `RangeError`. A stored 996 gives start 0 and passes in both versions, while 997 is refused in both.

Two edges need care. With fewer than four bytes, `bytes.length() - 4` wraps to a position past the end, as it does today, and the read raises `EOFError` before `end` is used for anything else. The other edge is an array over 2 GiB. Today a start of 2^31 or more turns negative in `toInt32` and is refused even when the length is sound; the unsigned check accepts it. That is the one difference a caller could notice, and the old refusal is a side effect of the signed type rather than a stated limit. The inflated size is still bounded by `kMaxBlockLength`.

Decoding the content moves into a file-local helper, because the private signature of `takeLastBlock` is declared in the header and has to stay. The package is still cut before the content is decoded, so a block that inflates but does not parse leaves the array in the same state as now. Tests should pin down stored lengths equal to and one above the available bytes, a length with the top bit set, an input shorter than four bytes, and one package each with XML and object blocks. Since `takeLastBlock` is private, they have to go through `decompressData`.

@@ -9,7 +9,6 @@
 #include "bones/objects/XMLDataParser.h"
 #include "bones/utils/BytesType.h"
 #include "bones/utils/checkBytesTailisXML.h"
-#include "runtime/core/Conversions.h"
 #include "runtime/core/Error.h"
 
 namespace bones::objects {
@@ -19,23 +18,35 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// The content of an inflated block: an XML document when its tail looks like XML text, otherwise
+// one AMF 3 value.
+Value readContent(ByteArray& block) {
+  if (utils::checkBytesTailisXML(block)) return runtime::XML::parse(block.bytes());
+  block.setPosition(0);
+  return block.readObject();
+}
+
+}  // namespace
+
 Value DataParser::takeLastBlock(ByteArray& bytes, ByteArray& block) {
-  bytes.setPosition(bytes.length() - 4);
-  const int32_t length = bytes.readInt();
-  // With 1000 bytes and a stored length of 200, the block starts at 1000 - 4 - 200 = 796. The sum
-  // is done in double so that it cannot wrap before the range check.
-  const int32_t start = runtime::toInt32(static_cast<double>(bytes.length()) - 4 - length);
-  if (start < 0 || length < 0) runtime::raise<runtime::RangeError>("Block length out of range.");
+  // The block ends where its length field begins. With fewer than four bytes this wraps to a
+  // position past the end, and the read raises EOFError.
+  const uint32_t end = bytes.length() - 4;
+  bytes.setPosition(end);
+  const uint32_t length = bytes.readUnsignedInt();
+  if (length > end) runtime::raise<runtime::RangeError>("Block length out of range.");
+  // With 1000 bytes and a stored length of 200, the block starts at 996 - 200 = 796.
+  const uint32_t start = end - length;
   // The caller reuses one scratch array for both blocks, so the previous content must be cleared.
   block.setLength(0);
-  block.writeBytes(bytes, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+  block.writeBytes(bytes, start, length);
   block.uncompress("zlib", kMaxBlockLength);
   // Cutting here leaves the preceding block's length in the last four bytes, ready for the next
   // call.
-  bytes.setLength(static_cast<uint32_t>(start));
-  if (utils::checkBytesTailisXML(block)) return runtime::XML::parse(block.bytes());
-  block.setPosition(0);
-  return block.readObject();
+  bytes.setLength(start);
+  return readContent(block);
 }
 
 Ref<DecompressedData> DataParser::decompressData(const Ref<ByteArray>& bytes) {
